The export tests depend on one another and on the moment they run. A failed quantity comparison leaves the German locale set as the default for whatever runs next, and unused scripted dialog answers carry over. A failed check in the large-bill or full-disk test hides unrelated checks further down, namely cancelling, printing and refusing a pipe. A record that is too short or a missing status label breaks the run instead of failing a check. The title block check can fail when midnight passes during it. Make these tests independent and deterministic, without weakening any existing check.

The root of most of this is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function at once. Anything placed after a failing check does not run, whether it is another check or a line that restores shared state. Several tests here rely on such lines, so one failure can change or hide results that have nothing to do with it.

The clearest case is `quantitiesAreCLocaleFormsOfFifteenDigits`. It sets the default locale to German, compares seven values in a loop, and sets the default to `QLocale::c()` only after the loop. Suppose 1.6 + 1.8 came out as something other than "3.4". The third comparison would return, the four values after it would not be tried, and the German locale would stay in force. From then on `QLocale().toString(1'111'110)` would give "1.111.110" for the rest of the run, where it gives "1111110" under the C locale.

There is a quieter order dependence in the same place. In a full run, the tests after this one see the C locale, but a test run alone sees whatever the machine has. Restoring the previous default with a scope guard would cure the leak and keep that difference. I prefer to set the C locale in `init()`, which runs before each test function and each data row, so the starting point is the same in any order. The tests that follow the quantity test then keep the locale they already have in a full run.

`init()` is also the right place for the scripted desktop. At present it clears only `asked`. Yet when the user answers No to a large export, no save dialog opens, so the path put into `saveAnswers` is never used and stays in the list. The tests assign that list before a command, so this probably does no harm today, but a forgotten assignment would silently take an old path. I clear `messageAnswers` and `saveAnswers` and set `cancelProgressAfter` back to -1, the value that means no cancelling.

For the quantities I turn the loop into a data-driven test. The same seven pairs become named rows, and each row runs the two existing checks under the German locale. A wrong text for 1.6 + 1.8 then fails the row "sum of tenths, 3.4", and 1.0 / 3, 1e6, 1e-9 and -1.5e300 are still checked. The line that restores the locale at the end is no longer needed, because `init()` sets the C locale before the next row or test.

The large-bill test holds three separate questions: whether the export asks before a million rows, whether Cancel leaves no file, and whether a long print asks. If the text of the first question were wrong, the cancel and print checks would never run. I give each its own test function. They need the same big structure, so the code that builds it becomes a private helper, `loadHugeBill()`. It has to stay outside the slots section, or Qt Test would run it as a test.

While moving the comment on that structure I checked its arithmetic. The row count is right: 10 + 100 + 1,000 + 10,000 + 100,000 + 1,000,000 is 1,111,110. The line count is not. The loaded item has 10 lines, and levels one to five have ten items with ten lines each, which makes 510 and not 610. The comment on the helper says 510. No check rests on that figure.

The split tests keep the present expectations. The declined export must mention the row count and ask exactly one question, and I also check that its target does not exist, which follows from no save dialog having opened. The cancelled export keeps its checks on the status text and on leftover files matching `big*`. The print test no longer has to clear `asked` by hand, since `init()` has just done so, and it still expects 20'577 pages in the message and a single question.

The pipe check at the end of the full-disk test has the same problem on a smaller scale. It only runs if the write limited by file size failed with the expected words, and it reads the second message, so it also depends on exactly one message having come before. As its own test it creates a fifo in a fresh folder, exports the ordinary bill to it and reads the first message. The size of the bill does not matter here, because `WholeFile` refuses a target that is not a plain file before it opens anything.

In the formula test, the number of records is checked before the loop, but the number of fields in each is not. If a quoting fault produced a record of five fields, `line[6]` would read past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, so the run could end without saying what was wrong. I compare the sizes first: 8 for an indented record and 6 for a summary record, matching the columns of the two files. A short record then becomes an ordinary failure that shows the actual size.

The window test has two similar spots. `asked.last()` on an empty list is invalid, and the status label returned by `findChild` is dereferenced without a check. If the action opened no dialog, or the label were renamed, the test would crash at that point. I verify both before using them. The expected default path and status text stay as they are.

The title block check depends on the clock. The export writes the current date, and the check asks for `QDate::currentDate()` again afterwards. If the export runs just before midnight on 31 March, the file says March 31 and the expectation says April 1, so a correct export fails. I take the date just before and just after the command and accept either one. On any other occasion both are the same day, and the check is as strict as today.

Rather than comparing all four records at once, I compare the first three as a list and the date record separately. That record must still have exactly two fields and start with "Date", so nothing is lost there. Passing a fixed date into the export would be more exact, but it would change the program for the sake of a test, and an interval of two readings is enough.

There is a small cost. The quantity test now loads the hand-made bill once per row, and the large structure is built three times instead of once. Building it takes only 510 component lines, so I expect this to be cheap, though the first run should confirm it. It is also worth running the new functions singly and in a different order, since independence is the whole point of the change.

@@ -121,9 +121,31 @@
         return contents(path);
     }
 
+    /// Loads six levels of ten items, each using all ten of the next: 1,111,110 rows from 510
+    /// lines, past the million at which the export asks.
+    void loadHugeBill() {
+        QHash<QString, store::ComponentLines> lines;
+        const auto id = [](int level, int i) { return u"E%1-%2"_s.arg(level).arg(i); };
+        for (int level = 0; level < 6; ++level)
+            for (int i = 0; i < (level == 0 ? 1 : 10); ++i)
+                for (int c = 0; c < 10; ++c) {
+                    store::ComponentLine line;
+                    line.id = id(level + 1, c);
+                    line.quantity = 1.0;
+                    lines[store::foldKey(level == 0 ? u"TOP"_s : id(level, i))].append(line);
+                }
+        m_modelBill.load(u"TOP"_s, lines);
+    }
+
 private Q_SLOTS:
     void init() {
+        // Nothing an earlier test set may reach this one, even where a failed check ended that
+        // test early.
+        QLocale::setDefault(QLocale::c());
         m_desktop.asked.clear();
+        m_desktop.messageAnswers.clear();
+        m_desktop.saveAnswers.clear();
+        m_desktop.cancelProgressAfter = -1;
         loadListing(m_model, QStringLiteral("TOP"), handBill());
     }
 
@@ -156,21 +178,25 @@
         QVERIFY(m_desktop.messages().isEmpty());
     }
 
+    void quantitiesAreCLocaleFormsOfFifteenDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one tenth") << 0.1 << u"0.1"_s;
+        QTest::newRow("sum of tenths, 0.3") << (0.1 + 0.2) << u"0.3"_s;
+        QTest::newRow("sum of tenths, 3.4") << (1.6 + 1.8) << u"3.4"_s;
+        QTest::newRow("one third") << (1.0 / 3) << u"0.333333333333333"_s;
+        QTest::newRow("a million") << 1e6 << u"1000000"_s;
+        QTest::newRow("very small") << 1e-9 << u"1e-09"_s;
+        QTest::newRow("very large, negative") << -1.5e300 << u"-1.5e+300"_s;
+    }
     void quantitiesAreCLocaleFormsOfFifteenDigits() {
-        // A user's locale with a decimal comma changes nothing in the file.
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A user's locale with a decimal comma changes nothing in the file; init() sets the C
+        // locale again for the next row or test.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const std::pair<double, QString> cases[] = {{0.1, u"0.1"_s},
-                                                    {0.1 + 0.2, u"0.3"_s},
-                                                    {1.6 + 1.8, u"3.4"_s},
-                                                    {1.0 / 3, u"0.333333333333333"_s},
-                                                    {1e6, u"1000000"_s},
-                                                    {1e-9, u"1e-09"_s},
-                                                    {-1.5e300, u"-1.5e+300"_s}};
-        for (const auto& [value, text] : cases) {
-            QCOMPARE(tree::csvQuantity(value), text);
-            QVERIFY(qFuzzyCompare(QLocale::c().toDouble(text), value));
-        }
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(tree::csvQuantity(value), text);
+        QVERIFY(qFuzzyCompare(QLocale::c().toDouble(text), value));
     }
 
     void awkwardTextIsQuotedAndReadsBack() {
@@ -221,15 +247,19 @@
         for (int i = 0; i < 300; ++i) {
             const ListedRow& node = bill[size_t(i)];
             const QStringList& line = indented[i + 1];
+            const QStringList& item = summary[i + 1];
+            // A record cut short fails here, before its fields are taken by number.
+            QCOMPARE(line.size(), 8);
+            QCOMPARE(item.size(), 6);
             QCOMPARE(unguarded(line[1]), node.id);
             QCOMPARE(unguarded(line[2]), node.description);
             QCOMPARE(line[3], u"-1.5"_s);
             QCOMPARE(unguarded(line[4]), node.unit);
             QCOMPARE(unguarded(line[6]), u"=TOP"_s);
             QCOMPARE(line[7], u"quantity ≤ 0"_s);
-            QCOMPARE(unguarded(summary[i + 1][0]), node.id);
-            QCOMPARE(unguarded(summary[i + 1][1]), node.description);
-            QCOMPARE(unguarded(summary[i + 1][3]), node.unit);
+            QCOMPARE(unguarded(item[0]), node.id);
+            QCOMPARE(unguarded(item[1]), node.description);
+            QCOMPARE(unguarded(item[3]), node.unit);
         }
     }
 
@@ -259,39 +289,35 @@
                        u"U||0|EA|yes|not in Item Master; quantity ≤ 0"_s}));
     }
 
-    void largeBillsAskFirstAndCancelLeavesNoFile() {
-        // Six levels of ten items, each using all ten of the next: 1,111,110 rows from 610
-        // lines, past the million at which the export asks.
-        QHash<QString, store::ComponentLines> lines;
-        const auto id = [](int level, int i) { return u"E%1-%2"_s.arg(level).arg(i); };
-        for (int level = 0; level < 6; ++level)
-            for (int i = 0; i < (level == 0 ? 1 : 10); ++i)
-                for (int c = 0; c < 10; ++c) {
-                    store::ComponentLine line;
-                    line.id = id(level + 1, c);
-                    line.quantity = 1.0;
-                    lines[store::foldKey(level == 0 ? u"TOP"_s : id(level, i))].append(line);
-                }
-        m_modelBill.load(u"TOP"_s, lines);
+    void largeBillsAskFirst() {
+        loadHugeBill();
         QCOMPARE(m_model.structureRows(), qint64(1'111'110));
-        const QString path = m_dir.filePath(u"big.csv"_s);
+        const QString path = m_dir.filePath(u"declined.csv"_s);
         m_desktop.messageAnswers = {desktop::ResultNo};
         m_desktop.saveAnswers = {path};
         m_commands.exportIndented();
         QVERIFY2(m_desktop.messageTexts().value(0).contains(QLocale().toString(1'111'110) + u" rows"_s),
                  qPrintable(m_desktop.messageTexts().value(0)));
         QCOMPARE(m_desktop.asked.size(), 1); // no save dialog after No
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void cancelledExportLeavesNoFile() {
         // Yes, then Cancel in the progress window: nothing is written, and that is said.
+        loadHugeBill();
+        const QString path = m_dir.filePath(u"big.csv"_s);
         m_desktop.messageAnswers = {desktop::ResultYes};
         m_desktop.saveAnswers = {path};
         m_desktop.cancelProgressAfter = 3;
         m_commands.exportIndented();
-        m_desktop.cancelProgressAfter = -1;
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(m_context.status(), u"Indented bill not written: cancelled."_s);
         QCOMPARE(QDir(m_dir.path()).entryList({u"big*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void longPrintsAskFirst() {
         // A print of some twenty thousand pages asks too; No prints nothing.
-        m_desktop.asked.clear();
+        loadHugeBill();
         m_desktop.messageAnswers = {desktop::ResultNo};
         m_commands.print();
         QVERIFY2(m_desktop.messageTexts().value(0).contains(QLocale().toString(20'577) + u" pages"_s),
@@ -340,13 +366,17 @@
                  qPrintable(message));
         QVERIFY(m_context.status().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
+    }
+
+    void pipeIsRefusedNotReplaced() {
         // A pipe (standing in for /dev/full) is refused, not renamed over.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"pipe.csv"_s);
         QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
         m_desktop.saveAnswers = {target};
         m_commands.exportIndented();
-        QVERIFY2(m_desktop.messageTexts().value(1).contains(u"not a plain file"_s),
-                 qPrintable(m_desktop.messageTexts().value(1)));
+        const QString message = m_desktop.messageTexts().value(0);
+        QVERIFY2(message.contains(u"not a plain file"_s), qPrintable(message));
         QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
     }
 
@@ -364,7 +394,10 @@
                                  &shell::ExportCommands::exportSummarised}) {
                 const QString path = m_dir.filePath(u"t%1.csv"_s.arg(file));
                 m_desktop.saveAnswers = {path};
+                // Midnight may pass while the export runs: its date is one of these two.
+                const QString before = QDate::currentDate().toString(Qt::ISODate);
                 (commands.*command)();
+                const QString after = QDate::currentDate().toString(Qt::ISODate);
                 const QByteArray bytes = contents(path);
                 const QList<QStringList> records = readCsv(bytes);
                 const int header = on ? 4 : 0;
@@ -372,12 +405,17 @@
                 QVERIFY(records.size() > header + 3);
                 // A blank line sets the block off from the header.
                 QCOMPARE(bytes.contains("\r\n\r\n" + headers[file++].toUtf8()), on);
-                if (on)
-                    QCOMPARE(records.mid(0, 4),
+                if (on) {
+                    QCOMPARE(records.mid(0, 3),
                              (QList<QStringList>{{u"Item"_s, u"TOP"_s},
                                                  {u"Description"_s, u"Top assembly, “Ø 5”"_s},
-                                                 {u"Database"_s, m_dir.filePath(u"bom.db"_s)},
-                                                 {u"Date"_s, QDate::currentDate().toString(Qt::ISODate)}}));
+                                                 {u"Database"_s, m_dir.filePath(u"bom.db"_s)}}));
+                    const QStringList date = records.value(3);
+                    QCOMPARE(date.size(), 2);
+                    QCOMPARE(date.value(0), u"Date"_s);
+                    QVERIFY2(date.value(1) == before || date.value(1) == after,
+                             qPrintable(date.value(1)));
+                }
             }
             commands.titleBlockAction()->setChecked(true);
         }
@@ -402,14 +440,16 @@
         const QString path = QFileInfo(w.database).dir().filePath(u"out.csv"_s);
         w.desktop.saveAnswers = {path};
         indented->trigger();
+        QVERIFY(!w.desktop.asked.isEmpty());
         QCOMPARE(w.desktop.asked.last().defaultText,
                  QFileInfo(w.database).dir().filePath(u"TOP-indented.csv"_s));
         const QList<QStringList> records = readCsv(contents(path));
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].mid(0, 2), (QStringList{u"1"_s, u"A"_s}));
         // The status panel names the file and the rows written.
-        QCOMPARE(w.window().findChild<QLabel*>(u"StatusPanel1"_s)->text(),
-                 u"Indented bill written to %1: 1 row."_s.arg(path));
+        auto* panel = w.window().findChild<QLabel*>(u"StatusPanel1"_s);
+        QVERIFY(panel);
+        QCOMPARE(panel->text(), u"Indented bill written to %1: 1 row."_s.arg(path));
     }
 };
 
